In level tests, a thrown bag looks the same whichever of the four bag kinds in the catalogue it comes from, so a test cannot check that the right kind was thrown. A spawned bag should reveal its catalogue entry, while its name, tag and components stay as they are.

The level fixture builds a single `bag` object and assigns one shared prefab to `ShootBagPrefab`, `HeavenBagPrefab`, `HellBagPrefab` and `ShootRewardBagPrefab`. The comment above the assignment already admits the consequence: tests cannot tell the kinds apart. This matters because the player's controller has a `BagPrefabByMode` function, so which entry gets used is behaviour worth testing. If it returned the heaven bag in hell mode, the object in the scene would be identical and a test inspecting that object would still pass.

Separate prefab objects alone are not enough, because a test usually works with the spawned object, which probably keeps no link to its template. The difference has to be in the JSON itself. Changing the root's name or tag would be shorter, but existing tests may look a bag up by the name `Bag`, and the tag is likely to matter to the level code. I therefore leave the root alone and give each kind one empty child named after its catalogue entry. The child has no components, so it adds no collider or behaviour, and `Transform::Find` reaches it directly.

For example, take a bag spawned from `HellBagPrefab`. Today `transform()->Find("HellBagPrefab")` on it gives null, just as it does for a bag of any other kind. With the marker, that call returns the child, while `Find("HeavenBagPrefab")` on the same bag still gives null. A bag from `ShootBagPrefab` answers only to `ShootBagPrefab` in the same way.

The base JSON must not collect markers from one kind to the next, so the helper takes it by value and appends to its own copy. The existing comment becomes false and has to describe the marker instead. The bag gains one child, so I still need to check that no test depends on its child count. A useful follow-up test would throw a bag in heaven mode and another in hell mode, then check that each holds its own marker and not the other one.

@@ -50,6 +50,13 @@
     auto p = std::make_shared<engine::Prefab>();
     p->root = std::move(root);
     return p;
+}
+
+// A prefab of base with one more child, empty and named after the kind, by which a test can tell
+// what an instance was made from. base is a copy, so one object can serve several kinds.
+static std::shared_ptr<engine::Prefab> MakeKindPrefab(Json base, const std::string& kind) {
+    Child(base, Obj(kind));
+    return MakePrefab(std::move(base));
 }
 
 void LevelTest::SetUp() {
@@ -82,9 +89,12 @@
     Comp(bag, "Rigidbody", {{"useGravity", false}});
     Comp(bag, "SphereCollider", {{"radius", 0.2}});
     Comp(bag, "BagController");
-    // One bag serves all four kinds, so tests cannot tell the kinds apart by their prefab.
-    PreloadResourceData::ShootBagPrefab = PreloadResourceData::HeavenBagPrefab = PreloadResourceData::HellBagPrefab =
-        PreloadResourceData::ShootRewardBagPrefab = MakePrefab(bag);
+    // The four kinds differ only in a child named after the catalogue entry, so a test can ask a
+    // thrown bag for its kind with transform()->Find("HeavenBagPrefab").
+    PreloadResourceData::ShootBagPrefab = MakeKindPrefab(bag, "ShootBagPrefab");
+    PreloadResourceData::HeavenBagPrefab = MakeKindPrefab(bag, "HeavenBagPrefab");
+    PreloadResourceData::HellBagPrefab = MakeKindPrefab(bag, "HellBagPrefab");
+    PreloadResourceData::ShootRewardBagPrefab = MakeKindPrefab(bag, "ShootRewardBagPrefab");
     Json effect = Obj("Effect");
     Comp(effect, "ParticleAutoRemove");
     PreloadResourceData::EatFoodEffectPrefab = PreloadResourceData::HitEffectPrefab = PreloadResourceData::LoveEmojiPrefab =
